The network firmware transfer tests cover an update that runs cleanly and updates that fail for good, but none covers a passing fault. Add cases in which the processor answers "R" to one HEXData, or leaves one HEXData unanswered, with the module either keeping the connection or dropping it. The update must still end confirmed, with the image in the flash and that chunk sent once more. Also, the tests for an unanswered HEXEnd and for a module away after HEXApply should check the flash contents, because a finished update with misplaced bytes would go unnoticed there.

The first test follows an MCU image to a confirmed end. It checks the two message counts, the status text, that the loader is awake, the flash bytes and the checksum. The silent-processor test ends by expecting exactly two HEXData requests, because there the second one is the last. Between these two outcomes lies the common one on a wireless link: a single request goes wrong, is sent again, and the update carries on to its end. That is the case I want to pin down.

A fault that passes is also where a transfer can go wrong quietly. If the program skips the chunk that was refused, or moves on after a reconnect without repeating it, the later requests are still well formed and the update may still report success. Counting WM_FIRMWARE_UPDATE_DONE alone does not reveal that. The test has to look at the processor's flash and at the number of HEXData requests the processor received.

The loop over away times has this weakness today. For 0, 1500 and 3000 ms it compares EndChecksum with FirmwareChecksum and checks the message counts, but it never reads McuFlash. The checksum is 0x12 XORed with the MCU part from index 4, so two exchanged bytes give the same value. It is also probably computed from the file rather than from what was written. The flash comparison is the check that matters, so it belongs in that loop as well.

The HEXEnd test has a similar gap. It proves that the update is reported as "Update sent, not confirmed" and that the queue is empty. However, the message claims that the image was sent, and nothing there verifies it. With an MCU part of 4 + 48 bytes, I can compare all 52 bytes in the flash at that point. I leave the checksum out of that test, since how the simulator records a HEXEnd it was told to ignore still has to be checked, and the test does not need it.

Five tests will now ask the same question about the flash, so I put the comparison into the fixture as ExpectInFlash. It requires the flash to be at least as long as the MCU part before comparing. The present std::equal call takes only the beginning of the flash, so a flash that came out too short would be read past its end instead of failing cleanly. A fault test can plausibly produce a short flash, so the size check is needed there.

ExpectUpdated builds on that and gathers what a confirmed end means: one done message, no WM_LINK_FAILED, "Update successfully" as the last status text, the image in the flash and the right checksum. The first test keeps its own Awake check beside the call. Its ASSERT_EQ on the done count becomes an EXPECT_EQ, which fails the test just the same but lets the other checks report too. Because the status text may be missing after a failed run, the helper compares with an empty string in that case instead of calling back() on an empty vector.

Several updates in one test need a clean start each time. The away loop already clears the firmware simulator and the recorded messages before each Load, and LoadAfresh takes over those steps. It also clears tip.texts, which matters now that the status text is checked in loops: without it, "Update successfully" from the first round could satisfy the check in the second. The fault is set after LoadAfresh, because clearing the simulator probably removes a fault as well.

For the "R" answer I use four chunks and put the fault on HEXData 1, 2 and 4 in turn. The first chunk follows HEXStart, the second has chunks on both sides, and the last is where the image has no bytes left to queue, so a mistake in the order of queueing and resending would probably show there. A single position would leave two of these three situations untested.

Take nNth = 2 with nChunks = 4. The processor receives chunk 1, then chunk 2, which it answers with "R", then chunk 2 again, then chunks 3 and 4. That makes five HEXData requests, so the test expects nChunks + 1. If the program went on to chunk 3 instead, the count would be 4 and the flash would probably differ from the image from index 52, which is 4 + 48. Both checks would fail, and together they say which mistake was made. Under the present tests the same mistake passes, since none of them answers "R" to a chunk.

The unanswered chunk comes in two variants, which differ only in what the module does. With CloseOnSilence false the connection stays open and the program has to run into the command's time-out. With it true the module closes the connection between the write and the reply, so the program learns of the fault at once. The recovery is the same in both, a new connection and the same request again, so one test with a loop over bDrop covers them.

With three chunks and the fault on the second, both rounds expect four HEXData requests. The number of accepted connections must also grow. SetUp opens the first connection, so nLinks starts at 1 and becomes 2 after the first round and 3 after the second. I compare with EXPECT_GE because another reconnect on a busy machine would not be wrong. The comparison is safe at that moment, since a confirmed end means that the newest connection has already been served.

I do not assert that the "R" case stays on one connection, nor how long a round takes. The requirement is that the chunk is repeated and the update ends properly, and a connection count or a tight time limit would tie the test to details that may depend on the machine. The new loops rely on Run, which stops after a bounded number of transactions, so a transfer that never finishes fails the checks rather than looping forever.

A failure inside a loop is hard to read without knowing the round. The away loop already builds such a message from the transaction count, the elapsed time, the head command, the link flag and the last connect failure. I move that text into Seen unchanged and let each loop put its own beginning before it, so the away messages still start with the away time. The first test passes the same text without a prefix.

What remains is to keep the comments honest. The opening comment lists what these tests cover, so it has to mention a HEXData that is refused, unanswered or cut off once. Nothing outside the tests changes: the cases use the fault setting and the CloseOnSilence switch that the simulator already offers. If one of the new cases fails, it points to the transfer itself or to the simulator's handling of a faulted request, and the request count and flash comparison should help tell which.

@@ -1,5 +1,6 @@
 // The firmware transfer over the network against the simulator's loader on loopback:
-// an update to its end, HEXEnd awaited and reported unconfirmed when no reply comes, a
+// an update to its end, a HEXData refused, unanswered or cut off once and sent again,
+// HEXEnd awaited and reported unconfirmed when no reply comes, a
 // silent processor bounded by the command's time-out, and a module that never comes
 // back ending the update after a bounded number of reconnects; a module that restarts
 // with the processor after HEXApply waited for within its bound.
@@ -65,6 +66,37 @@
     return i;
   }
 
+  // The next update of a test: the processor and the recorders forget the one before.
+  void LoadAfresh(const SimBytes &file) {
+    server.WithDevice([](CSimDevice &d) { d.Firmware().Clear(); });
+    view.Clear();
+    tip.texts.clear();
+    Load(file);
+  }
+  // For the message of a failed check: how far the update came and how the link stands.
+  std::string Seen(int nRun, DWORD dwStart) {
+    return std::to_string(nRun) + " transactions in " + std::to_string(Elapsed(dwStart)) + " ms, head " +
+           std::to_string(engine.GetHeadCommand()) + ", module found " + std::to_string(net.IsLinkUp()) +
+           ", last connect failure '" + net.GetConnectFailure() + "'";
+  }
+  // The processor's flash holds the MCU part of the file.
+  void ExpectInFlash(const SimBytes &file, const std::string &strSeen) {
+    const SimBytes mcu = FirmwareMcuPart(file);
+    server.WithDevice([&](CSimDevice &d) {
+      const SimBytes &flash = d.Firmware().McuFlash();
+      ASSERT_GE(flash.size(), mcu.size()) << strSeen;
+      EXPECT_TRUE(std::equal(mcu.begin(), mcu.end(), flash.begin())) << strSeen;
+    });
+  }
+  // The update ended once, confirmed, with the image in the flash.
+  void ExpectUpdated(const SimBytes &file, const std::string &strSeen) {
+    EXPECT_EQ(1, view.Count(WM_FIRMWARE_UPDATE_DONE)) << strSeen;
+    EXPECT_EQ(0, view.Count(WM_LINK_FAILED)) << strSeen;
+    EXPECT_EQ("Update successfully", tip.texts.empty() ? std::string() : tip.texts.back()) << strSeen;
+    ExpectInFlash(file, strSeen);
+    server.WithDevice([&](CSimDevice &d) { EXPECT_EQ(FirmwareChecksum(file), d.Firmware().EndChecksum()) << strSeen; });
+  }
+
   CSimDevice sim{SIM_TEST_PATTERN};
   CSimNetServer server{sim};
   CNet_Socket net;
@@ -80,20 +112,15 @@
 TEST_F(NetUpgradeLinkTest, McuImageEndsInTheFlashAndHexEndIsConfirmed) {
   const SimBytes file = MakeFirmwareFile(SIM_FW_MCU_ONLY, 4 + 48 * 7 + 5);
   Load(file);
-  Run();
-  ASSERT_EQ(1, view.Count(WM_FIRMWARE_UPDATE_DONE));
-  EXPECT_EQ(0, view.Count(WM_LINK_FAILED));
-  EXPECT_EQ("Update successfully", tip.texts.back());
-  server.WithDevice([&](CSimDevice &d) {
-    EXPECT_TRUE(d.Firmware().Awake());
-    const SimBytes mcu = FirmwareMcuPart(file);
-    EXPECT_TRUE(std::equal(mcu.begin(), mcu.end(), d.Firmware().McuFlash().begin()));
-    EXPECT_EQ(FirmwareChecksum(file), d.Firmware().EndChecksum());
-  });
+  const DWORD dwStart = GetTickCount();
+  const int nRun = Run();
+  ExpectUpdated(file, Seen(nRun, dwStart));
+  server.WithDevice([](CSimDevice &d) { EXPECT_TRUE(d.Firmware().Awake()); });
 }
 
 TEST_F(NetUpgradeLinkTest, HexEndWithoutReplyIsReportedUnconfirmedAfterTwoSeconds) {
-  Load(MakeFirmwareFile(SIM_FW_MCU_ONLY, 4 + 48));
+  const SimBytes file = MakeFirmwareFile(SIM_FW_MCU_ONLY, 4 + 48);
+  Load(file);
   server.WithDevice([](CSimDevice &d) { d.Firmware().SetFault(KTV_FW_HEX_END, 1, CSimFirmware::FW_SILENT); });
   DWORD dwStart = 0;
   for (int i = 0; i < 20 && !g_bUpgradeFinished; ++i) {
@@ -107,6 +134,7 @@
   EXPECT_EQ(1, view.Count(WM_FIRMWARE_UPDATE_DONE));
   EXPECT_EQ("Update sent, not confirmed", tip.texts.back());
   EXPECT_EQ(0, engine.GetQueueCount());
+  ExpectInFlash(file, "HEXEnd unanswered");  // "sent" is true: only the end is unconfirmed
 }
 
 // The first HEXData goes unanswered twice: each wait ends at its 2000 ms, the link is
@@ -129,6 +157,42 @@
   EXPECT_GE(server.Accepted(), 2);  // a new connection after the time-out (the last may not be counted yet)
   EXPECT_LT(Elapsed(dwStart), kEndedMs);
   server.WithDevice([](CSimDevice &d) { EXPECT_EQ(2, d.Firmware().Count(KTV_FW_HEX_DATA)); });
+}
+
+// The processor answers "R" to one HEXData, the first, one in between or the last: it gets
+// that chunk again and the update goes on to its end.
+TEST_F(NetUpgradeLinkTest, ChunkAnsweredWithRetryIsSentAgain) {
+  const int nChunks = 4;
+  const SimBytes file = MakeFirmwareFile(SIM_FW_MCU_ONLY, 4 + 48 * nChunks);
+  for (int nNth : {1, 2, nChunks}) {
+    LoadAfresh(file);
+    server.WithDevice([&](CSimDevice &d) { d.Firmware().SetFault(KTV_FW_HEX_DATA, nNth, CSimFirmware::FW_RETRY); });
+    const DWORD dwStart = GetTickCount();
+    const int nRun = Run();
+    const std::string strSeen = "\"R\" to HEXData " + std::to_string(nNth) + ": " + Seen(nRun, dwStart);
+    ExpectUpdated(file, strSeen);
+    server.WithDevice([&](CSimDevice &d) { EXPECT_EQ(nChunks + 1, d.Firmware().Count(KTV_FW_HEX_DATA)) << strSeen; });
+  }
+}
+
+// One HEXData goes unanswered once, the module keeping the connection or dropping it: the
+// chunk goes out again on a new connection and the update goes on to its end.
+TEST_F(NetUpgradeLinkTest, ChunkUnansweredOnceIsSentAgainOnANewConnection) {
+  const int nChunks = 3;
+  const SimBytes file = MakeFirmwareFile(SIM_FW_MCU_ONLY, 4 + 48 * nChunks);
+  int nLinks = 1;  // the one SetUp opened
+  for (bool bDrop : {false, true}) {
+    LoadAfresh(file);
+    server.CloseOnSilence = bDrop;
+    server.WithDevice([](CSimDevice &d) { d.Firmware().SetFault(KTV_FW_HEX_DATA, 2, CSimFirmware::FW_SILENT); });
+    const DWORD dwStart = GetTickCount();
+    const int nRun = Run();
+    const std::string strSeen = std::string(bDrop ? "dropped" : "silent") + ": " + Seen(nRun, dwStart);
+    ExpectUpdated(file, strSeen);
+    server.WithDevice([&](CSimDevice &d) { EXPECT_EQ(nChunks + 1, d.Firmware().Count(KTV_FW_HEX_DATA)) << strSeen; });
+    ++nLinks;
+    EXPECT_GE(server.Accepted(), nLinks) << strSeen;
+  }
 }
 
 // The module's subnet stays but the module is gone: the update does not hang.
@@ -156,19 +220,10 @@
   const SimBytes file = MakeFirmwareFile(SIM_FW_MCU_ONLY, 4 + 48 * 3);
   for (int nAwayMs : {0, 1500, 3000}) {
     server.ApplyAwayMs = nAwayMs;
-    server.WithDevice([](CSimDevice &d) { d.Firmware().Clear(); });
-    view.Clear();
-    Load(file);
+    LoadAfresh(file);
     const DWORD dwStart = GetTickCount();
     const int nRun = Run();
-    const std::string strSeen = "away " + std::to_string(nAwayMs) + " ms: " + std::to_string(nRun) +
-                                " transactions in " + std::to_string(Elapsed(dwStart)) + " ms, head " +
-                                std::to_string(engine.GetHeadCommand()) + ", module found " +
-                                std::to_string(net.IsLinkUp()) + ", last connect failure '" +
-                                net.GetConnectFailure() + "'";
-    EXPECT_EQ(1, view.Count(WM_FIRMWARE_UPDATE_DONE)) << strSeen;
-    EXPECT_EQ(0, view.Count(WM_LINK_FAILED)) << strSeen;
-    server.WithDevice([&](CSimDevice &d) { EXPECT_EQ(FirmwareChecksum(file), d.Firmware().EndChecksum()) << strSeen; });
+    ExpectUpdated(file, "away " + std::to_string(nAwayMs) + " ms: " + Seen(nRun, dwStart));
   }
   EXPECT_EQ(3, server.Leaves());
 }
